When a window check fails, the message often does not say enough to find the fault. A control without an object name is reported by its class alone, so a window with a dozen unnamed buttons gives no clue which one lies outside it, nor where it lies. For an area that scrolls sideways, the width quoted is not always the width that was checked, and can even look as if it fits. Failure messages should tell unnamed objects apart by what the user reads on them and what holds them, and should give the measurements behind these two failures. What passes or fails must not change.

Every test runs under these window checks, so a failure usually reaches someone who was working on something else and has only the message to go on. That message starts with the window's name and then names the control through `Nom`. `Nom` returns the object name when there is one and the class name otherwise. For an unnamed push button the whole description is therefore `QPushButton`, which fits every other unnamed button in the same window equally well.

The two messages in `Verifier` also fall short on measurements. The one for a control outside its window gives no coordinates, although `place` has just been computed. The one for a sideways scroll gives a width, but not always the one that decided the failure. `DefileDeCote` compares the larger of `minimumSizeHint().width()` and `minimumWidth()` for a resizable area, and `corps->width()` for the others, whereas the message always prints `minimumSizeHint().width()`.

A concrete case shows how misleading that is. Take an area that is not `widgetResizable`, with a body 900 points wide, a minimum size hint of 300 and a viewport of 700. The check rightly fails because 900 exceeds 700, yet the text says 300 points in 700, which reads as a body that fits. Once the message prints the compared width, the same area reports 900 points in 700.

To keep the two from drifting apart again, I want one function, `LargeurVoulue`, to return the needed width, and both the assertion and the message to use it. Copying the conditional expression into the message would work today but would leave two versions to maintain. With the width at hand, `EXPECT_LE` against the viewport width is the exact negation of the old `voulue > Zone->viewport()->width()`. An area without a body used to return false; it now needs 0 points, which no viewport width can be below, so it still passes. The exemption through `BandeIcones` stays in the condition as it is.

For the names, giving every widget in the program an object name would also solve the problem, but that spreads the work over all the windows and has to be repeated for each new one. Reading what the widget already shows costs nothing elsewhere: a window's title, a button's text, a line edit's placeholder, a combo box's current text, and the tooltip when that is empty, which helps with buttons that carry only an icon. After that comes the nearest named parent below the window. The window itself is left out because it already opens the message.

Qt names some of its internal widgets itself, with a `qt_` prefix, such as the viewport of a scroll area. Accepting those as parents would make many descriptions end in `qt_scrollarea_viewport`, which locates nothing, so I treat such names as absent, both for the object and for what holds it. An object with a name given by the program keeps exactly the description it has now. The parent walk stops at the first window, so an unnamed dialog gets its class and title and never the name of the widget that owns it.

As a second example, take an unnamed `QPushButton` labelled Parcourir, inside a widget named `PageSources`, at 980, 20 with a size of 90 x 24, in a window of 1000 x 560. Its right edge passes the window's, so it fails before and after. Today the control part of the message reads `QPushButton sort de la fenêtre`. It becomes `QPushButton « Parcourir » dans PageSources sort de la fenêtre (980, 20, 90 x 24 points dans 1000 x 560)`. A mnemonic ampersand in a label is printed as written, which is harmless in a diagnostic and easy to search for in the sources.

The existing wording stays in place, with the coordinates appended after it, in case something matches on those phrases. A test for this would show a deliberately faulty window and pin three things: the label and named parent of an unnamed button, the absence of any `qt_` name, and the 900 in the scrolling case. A resizable area whose `minimumWidth()` exceeds its hint deserves the same treatment, since the old text was wrong there too.

@@ -37,10 +37,43 @@
 
 namespace {
 
+// The name the program gave an object: those Qt gives its own parts do not help to find them.
+QString NomDonne(const QWidget* Objet)
+{
+    const QString nom = Objet->objectName();
+    return nom.startsWith(QLatin1String("qt_")) ? QString() : nom;
+}
+
+// What the user reads on an object, or its tooltip when it shows no text.
+QString Libelle(const QWidget* Objet)
+{
+    QString libelle;
+    if (Objet->isWindow())
+        libelle = Objet->windowTitle();
+    else if (auto* bouton = qobject_cast<const QAbstractButton*>(Objet))
+        libelle = bouton->text();
+    else if (auto* champ = qobject_cast<const QLineEdit*>(Objet))
+        libelle = champ->placeholderText();
+    else if (auto* choix = qobject_cast<const QComboBox*>(Objet))
+        libelle = choix->currentText();
+    return libelle.isEmpty() ? Objet->toolTip() : libelle;
+}
+
+// An object without a name is told by its class, its label and the nearest named object around it,
+// short of the window, which every message names first.
 std::string Nom(const QWidget* Objet)
 {
-    const QString texte = Objet->objectName().isEmpty() ? QString::fromLatin1(Objet->metaObject()->className()) : Objet->objectName();
-    return texte.toStdString();
+    const QString donne = NomDonne(Objet);
+    if (!donne.isEmpty())
+        return donne.toStdString();
+    std::string texte = Objet->metaObject()->className();
+    const QString libelle = Libelle(Objet);
+    if (!libelle.isEmpty())
+        texte += " « " + libelle.toStdString() + " »";
+    for (const QWidget* w = Objet; w && !w->isWindow(); w = w->parentWidget())
+        if (const QString autour = NomDonne(w); !autour.isEmpty())
+            return texte + " dans " + autour.toStdString();
+    return texte;
 }
 
 // What the user clicks or types into.
@@ -60,15 +93,14 @@
     return false;
 }
 
-// A body wider than the area around it is read only by scrolling sideways, its scroll bar shown
-// or not.
-bool DefileDeCote(const QScrollArea* Zone)
+// The width an area's body needs, 0 without a body. A body wider than the area around it is read
+// only by scrolling sideways, its scroll bar shown or not.
+int LargeurVoulue(const QScrollArea* Zone)
 {
     const QWidget* corps = Zone->widget();
     if (!corps)
-        return false;
-    const int voulue = Zone->widgetResizable() ? std::max(corps->minimumSizeHint().width(), corps->minimumWidth()) : corps->width();
-    return voulue > Zone->viewport()->width();
+        return 0;
+    return Zone->widgetResizable() ? std::max(corps->minimumSizeHint().width(), corps->minimumWidth()) : corps->width();
 }
 
 // The main window's bar of icons holds what its icon settings choose, which a narrow screen may not
@@ -108,11 +140,14 @@
             continue;
         if (!Defile(controle, Fenetre)) {
             const QRect place(controle->mapTo(Fenetre, QPoint(0, 0)), controle->size());
-            EXPECT_TRUE(Fenetre->rect().contains(place)) << nom << " : " << Nom(controle) << " sort de la fenêtre";
+            EXPECT_TRUE(Fenetre->rect().contains(place))
+                << nom << " : " << Nom(controle) << " sort de la fenêtre (" << place.x() << ", " << place.y() << ", " << place.width() << " x "
+                << place.height() << " points dans " << Fenetre->width() << " x " << Fenetre->height() << ")";
         }
         if (auto* zone = qobject_cast<const QScrollArea*>(controle); zone && !BandeIcones(zone)) {
-            EXPECT_FALSE(DefileDeCote(zone)) << nom << " : " << Nom(zone) << " défile de côté (" << zone->widget()->minimumSizeHint().width()
-                                             << " points dans " << zone->viewport()->width() << ")";
+            const int voulue = LargeurVoulue(zone);
+            EXPECT_LE(voulue, zone->viewport()->width()) << nom << " : " << Nom(zone) << " défile de côté (" << voulue << " points dans "
+                                                         << zone->viewport()->width() << ")";
         }
         if (qobject_cast<const QTreeWidget*>(controle) || qobject_cast<const QListWidget*>(controle))
             VerifierArbre(static_cast<const QAbstractItemView*>(controle), nom);
